The dispatcher spells out the opening of the report page twice, once for the "report" action and once for a "report_query" reply that carries no query layout. It does the same with the key, initial values, layout and push that its form handlers share. A change to either sequence has to be made in two places, and the copies can drift apart unnoticed. We want each of these sequences to exist once. Behaviour must stay as it is: the same values handed to each screen, in the same order, with the same push and data requests.

The "report" branch of `openAtOnce` and the end of `getReportConfigSuccess` contain the same six statements. Each makes a "ReportViewController" with `Init::Plain`, gets its `DKReportScreen` interface, sets the report id and the initial values, pushes the screen and calls `getDataFromServer`. The only real difference is how the initial values are read. One place uses `valueAt(url_, "qflt")` and the other uses `listOr(url_, "qflt")`. That difference is easy to miss while it sits in the middle of two otherwise equal blocks.

The form handlers have the same problem. After their own setters, `openForm` and `getCustomFormSuccess` both call `setKeyValue`, `setInitialValues` and `setFormLayout`, and then push. What sets them apart is what comes around those four statements. `openForm` sets the data object and layout names first and requests data after the push, while the custom form sets its custom id first and requests nothing.

I give each shared sequence one private member function of the action. `openReport` takes the initial values and the navigation stack, and reads "rptid" from `url_` itself, because both callers read the id from there. `pushForm` takes the form interface, the screen, the reply and the stack, and ends with the push. `openForm` still calls `getDataFromServer` itself afterwards, so the difference between the two handlers stays visible where each is written.

I considered folding `getCustomFormSuccess` into `openForm` with a flag. That flag would have to choose between two sets of names and also decide on the data request, so the merged function would be harder to read than two short ones. I also considered a general helper that makes, configures and pushes any screen through a callback. The screens take different setters and differ in what follows the push, so such a helper would hide the order of the calls and save little.

The "qflt" difference has to survive. Take the url {actionType: "report", rptid: "r1"}. Today the report receives "r1" and a null value, because `valueAt` gives null for a missing member. With `openReport(valueAt(url_, "qflt"), nav)` it still receives "r1" and null. Now take {actionType: "report_query", rptid: "r1"} with an empty object as the reply. The query branch is skipped, and the report receives "r1" and an empty array from `listOr`, both before and after. The `DKReportScreen` interface documents null as the value for an action without conditions, so I keep both readings and leave a comment at the "report" call instead of unifying them.

The order of calls matters too, because the screen interfaces document their set-up as coming before the push and the data request as coming after it. `openReport` keeps the sequence of report id, initial values, push and data request. `pushForm` keeps key, initial values, layout and push. One shift is that the initial values of a "report" action are now read before the screen is made. That read only copies a member out of the url, so a missing screen class still raises the same exception from `makeScreen` before anything is pushed.

The reply needs some care, since it is moved into the form. `pushForm` therefore takes it as `Value&&` and moves it into `setFormLayout`, and both handlers pass it on with `std::move`. Neither handler uses the reply afterwards, so no extra copy of the layout appears. In `getReportConfigSuccess` the local `reportId` would be left with a single use in the query branch, so I read "rptid" directly there. The local `filter` stays, because both outcomes of that function still need it.

No public name changes, so callers outside the class have nothing to adapt. A useful test registers recording screens and checks the sequence of calls for both report paths, including null against an empty array when "qflt" is absent. For forms, it should check that an edit or view form requests its data after the push, and that a custom form is pushed with its key, initial values and layout but requests no data.

@@ -438,12 +438,8 @@
             return;
         }
         if (kind == kReport) {
-            auto screen = makeScreen("ReportViewController", Init::Plain);
-            auto& report = setUpOf<DKReportScreen>(screen, "ReportViewController");
-            report.setReportDefId(textOf(url_, "rptid"));
-            report.setInitialValues(valueAt(url_, "qflt"));
-            nav->pushViewController(screen, true);
-            report.getDataFromServer();
+            // Without a "qflt" the report is handed null here, not an empty list.
+            openReport(valueAt(url_, "qflt"), nav);
         } else if (kind == kCustomList) {
             auto screen = makeScreen("CustomAListController", Init::TableStyle);
             auto& list = setUpOf<DKCustomListScreen>(screen, "CustomAListController");
@@ -537,10 +533,7 @@
         auto& form = setUpOf<DKFormScreen>(screen, name);
         form.setDataObjectName(textOf(url_, "dto"));
         form.setLayoutName(textOf(url_, "lytn"));
-        form.setKeyValue(textOf(url_, "pkey"));
-        form.setInitialValues(listOr(url_, "qflt"));
-        form.setFormLayout(std::move(reply));
-        nav->pushViewController(screen, true);
+        pushForm(form, screen, std::move(reply), nav);
         form.getDataFromServer();
     }
 
@@ -549,6 +542,13 @@
         auto screen = makeScreen("CustomFormController", Init::TableStyle);
         auto& form = setUpOf<DKFormScreen>(screen, "CustomFormController");
         form.setCustomId(textOf(url_, "id"));
+        pushForm(form, screen, std::move(reply), nav);
+    }
+
+    // The end of the set-up every form shares, then the push. `form` is the interface of `screen`;
+    // the reply is moved into it as its layout.
+    void pushForm(DKFormScreen& form, const ui::ViewControllerPtr& screen, Value&& reply,
+                  const std::shared_ptr<ui::NavigationController>& nav) {
         form.setKeyValue(textOf(url_, "pkey"));
         form.setInitialValues(listOr(url_, "qflt"));
         form.setFormLayout(std::move(reply));
@@ -626,23 +626,28 @@
     }
 
     void getReportConfigSuccess(const Value& reply, const std::shared_ptr<ui::NavigationController>& nav) {
-        const std::string reportId = textOf(url_, "rptid");
         const Value filter = listOr(url_, "qflt");
         // A reply that is a non-empty object or array is taken as a query layout and opens the
         // query screen first. Any other reply goes straight to the report with the url's filter.
         if ((reply.is_object() || reply.is_array()) && !reply.empty()) {
             auto screen = makeScreen("QueryController", Init::TableStyle);
             auto& query = setUpOf<DKQueryScreen>(screen, "QueryController");
-            query.setReportDefId(reportId);
+            query.setReportDefId(textOf(url_, "rptid"));
             query.setListLayout(reply);
             query.setQueryFilter(filter);
             nav->pushViewController(screen, true);
             return;
         }
+        openReport(filter, nav);
+    }
+
+    // Opens the report named by the url's "rptid" and requests its page. The callers read the
+    // initial values themselves, because they differ in what an absent "qflt" becomes.
+    void openReport(const Value& initialValues, const std::shared_ptr<ui::NavigationController>& nav) {
         auto screen = makeScreen("ReportViewController", Init::Plain);
         auto& report = setUpOf<DKReportScreen>(screen, "ReportViewController");
-        report.setReportDefId(reportId);
-        report.setInitialValues(filter);
+        report.setReportDefId(textOf(url_, "rptid"));
+        report.setInitialValues(initialValues);
         nav->pushViewController(screen, true);
         report.getDataFromServer();
     }
